FitWindowToScreen picks a screen, may open the window smaller than its layout and may place it elsewhere than asked, all without a trace. When a window opens small or in an odd spot on someone's machine, nothing tells which screen or sizes led there. Please add diagnostics under a `ui.screen_fit` logging category: the figures used, a fallback to the primary screen, a reduced size, a changed position. Keep these quiet by default, but warn when no screen exists. Placement must stay the same.

FitWindowToScreen makes several decisions that depend on the machine it runs on. It asks for the screen at frame.topLeft(), falls back to the primary screen when there is none, and takes the frame itself as the free area when there is no screen at all. From that area it derives the client size and the position. None of these steps leaves a record, so a window that opens smaller or elsewhere than its caller asked cannot be explained afterwards without a debugger on that machine.

The project already uses Qt, so a QLoggingCategory is the natural tool: it can be switched on at run time through Qt's logging rules, without a rebuild. I set its default threshold to QtWarningMsg. A window that shrinks or moves to fit is doing what it is meant to do, so those messages are info and the full set of figures is debug, and both stay silent until someone enables ui.screen_fit. Having no screen at all is different, because then there is nothing to fit the window to, so that case is a warning and appears by default. Plain qDebug calls would print on ordinary runs, which I do not want from a routine step.

The messages belong in FitWindowToScreen and not in PositionOnScreen or ClientSizeOnScreen. Those two are pure calculations that the tests call directly, and they know neither which screen was chosen nor whether a fallback took place. The fallback is reported where it happens, with the point that had no screen and the name of the primary screen. The size and position are reported at the end, once both are known. For that I keep the result of PositionOnScreen in a local variable, so that the logged value is exactly the one passed to window->move.

The main form asks for a frame of 780 x 537 at (318, 189). Suppose its frame margins are 16 x 39, so the layout is 764 x 498, and the free area is 640 x 440 at (0, 0). The client size becomes 624 x 401 and the position (0, 0). Today that happens silently; with the category enabled, one debug message gives all the figures, one info message gives 764 x 498 against 624 x 401, and another gives the move from (318, 189) to (0, 0). With a free area of 1920 x 1040 at (0, 0), the size and position are as asked, so only the debug message appears.

When no screen exists, available equals frame. Taking the margins off gives the layout's own size again, and the position stays at frame.topLeft(), so neither info message adds noise to the warning. The logged position is the one requested from Qt; a window manager may still place the window differently, which is worth remembering when reading the output.

The geometry calls keep their arguments and order, so the existing checks on the two calculations should be unaffected. A test for the diagnostics could install a message handler, enable the category, and check that a frame larger than the free area produces the size message while one that fits does not. It should also check that nothing is printed under the default rules when a screen is found.

@@ -1,12 +1,22 @@
 #include "ui/screen_fit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// What FitWindowToScreen decides, and from which figures. Only warnings are on by default; the
+// logging rule "ui.screen_fit=true" turns on the rest.
+Q_LOGGING_CATEGORY(ScreenFitLog, "ui.screen_fit", QtWarningMsg)
+
+}  // namespace
 
 QPoint PositionOnScreen(const QRect& frame, const QRect& available) {
     // Moved back by what sticks out right and below, but never past the left or top edge, so
@@ -47,11 +57,29 @@
     QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
+        if (screen != nullptr) {
+            qCInfo(ScreenFitLog) << "No screen at" << frame.topLeft() << "- using primary screen"
+                                 << screen->name();
+        } else {
+            qCWarning(ScreenFitLog) << "No screen found, window opens unfitted at" << frame;
+        }
     }
     const QRect available = screen != nullptr ? screen->availableGeometry() : frame;
     const QSize client = ClientSizeOnScreen(layout->size(), margins, available.size());
     window->setMinimumSize(client);
     window->setMaximumSize(layout->size());
     window->resize(client);
-    window->move(PositionOnScreen(QRect(frame.topLeft(), client + margins), available));
+    const QPoint position = PositionOnScreen(QRect(frame.topLeft(), client + margins), available);
+    qCDebug(ScreenFitLog) << "Wanted frame" << frame << "free area" << available
+                          << "frame margins" << margins << "layout" << layout->size()
+                          << "client" << client << "position" << position;
+    if (client != layout->size()) {
+        qCInfo(ScreenFitLog) << "Layout of" << layout->size() << "opens at client size" << client
+                             << "in free area" << available.size();
+    }
+    if (position != frame.topLeft()) {
+        qCInfo(ScreenFitLog) << "Window moved from" << frame.topLeft() << "to" << position
+                             << "for free area" << available;
+    }
+    window->move(position);
 }
